Resource tables may start at any byte offset of a stream, but our tests of the stream reader and writer work with tables at offset 0. The damaged-table cases in particular say nothing about a table that has other bytes in front of it, where a size check against the whole stream would wrongly pass.

Please cover a table behind a front part of a stream: the bytes written, the data offsets, reading entries back, and moving a reader to another start position. The damaged tables should be refused there as well as at offset 0.

The contract in the header is explicit: a table may start at any byte offset of its stream or file, `WriteTable` writes at the destination's current position, and `DataOffset` is measured from the start position. The helper `Table` exercises only the simplest form of this. It opens an empty `QBuffer` and calls `WriteTable` at once, so the current position is 0 whenever a test goes through it.

The same holds for the damaged tables. Their loop copies `good`, lets `Spoil` damage the copy, and builds `TKvResReader reader(&buffer)` without a second argument, so the start position takes its default of 0. Each refusal is therefore proved only for a table that begins where the stream begins.

That matters because a reader has two ways to check the bounds that are indistinguishable at offset 0. It can compare the table's extent with the size of the whole stream, or with the bytes that remain after the start position. At start 0 these are the same number. With a front part they differ by exactly the length of that part, and the first way accepts a table whose last bytes are missing.

The "data cut off" case shows this with numbers. Let C be the compressed size of the second entry. The data of that entry starts at 43, and the 8 bytes of the "XYbitmap" entry follow it, so the sound table has 51 + C bytes and the damaged one 50 + C. In the present loop the stream is 50 + C bytes long, and both kinds of check refuse it. Behind 20 extra bytes the stream is 70 + C bytes long. A check against the whole stream would find 51 + C within 70 + C and accept the table, while a check against the remaining 50 + C bytes still refuses it.

I have no reason to think that the reader is wrong here. The header promises that short data makes `ReadTable` fail and sets version and count to 0, and it makes no exception for the start position. So this is a gap in what the tests prove, and I expect the new checks to pass as the program stands.

The smallest useful step is to give `Table` an optional `front` argument that goes into the buffer before the table. `SampleTable` takes the same argument and passes it on. Both default to an empty array, so existing calls still produce a table at offset 0, because writing an empty array leaves the position where it was. I could also prepend the bytes to a finished table, but that would not test the writer's promise about the current position. The write is checked against `front.size()`, so a failing buffer shows up in the helper itself.

For the sound table I want a separate test on a plain `QBuffer`. `FileWriterKeepsBytesBeforeTheStart` is about files, as its name says, and a failure in stream offsets is easier to locate when no file is involved. The new test first checks that the 20 front bytes survive. Then it compares everything after them with a sample table built without a front part. Both tables come from the same entries and the same compression, so they should match byte for byte, and a writer that stored absolute positions or jumped back to 0 would fail there.

The reader in that test starts at 0 on purpose. There it finds the byte 'h', which is 0x68, in every position of the header. The count becomes 0x68686868, or 1751672936 entries, far more than the stream can hold, so `ReadTable` has to return false. Then `SetStartPosition(20)` moves the same reader and it reads again. This pins down that a failed read leaves the reader usable and that the start position takes effect after construction, neither of which a fresh reader per position would show.

After the successful read the offsets are the interesting values. `DataOffset(0)` must be 40 and `DataOffset(1)` must be 43, not 60 and 63, because they count from the start position. Checking the offsets alone is not enough, since `ReadEntry` has to add the start position back when it fetches the data. So the test also reads the plain entry, the compressed one and the type 1 entry, which must come back as "abc", the 30000 pattern bytes and "BMbitmap".

The last edge is a start position equal to the size of the stream. The position is valid for a seek, but no byte of a header follows it. The header file counts short data as a failure, so `ReadTable` must return false and leave version and count at 0, even though the same reader held four entries a moment earlier. I do not go past the end, because how a device treats such a seek is a separate question.

For the damaged tables I prefer an inner loop over the start positions 0 and 20 to a second list of cases. `Spoil` works on the bare table before the front bytes go in, so the offsets in the cases keep their meaning for both positions. Spoiling the combined bytes would force each lambda to know the start, and it would be easy to damage the front part by mistake. The case at 0 keeps all of its checks.

With two positions per case, a bare `t.Name` no longer identifies a failure. A `SCOPED_TRACE` with the name and the start position covers the four checks in the body, so they need no message of their own. I build it with `testing::Message()`, which belongs to the test library already in use. The comment at the top of the tests should then speak of larger files and streams, because both are covered. No new include is needed.

@@ -1,6 +1,6 @@
 // Resource tables: the layout the writer produces, reading entries back (compressed, "BM"),
-// tables inside larger files, the temporary files of the writer, and tables that lie about
-// their counts and sizes.
+// tables inside larger files and streams, the temporary files of the writer, and tables that
+// lie about their counts and sizes.
 #include "content/KvResTables.h"
 
 #include <QBuffer>
@@ -34,16 +34,18 @@
     return b;
 }
 
-QByteArray Table(TKvResWriter& writer)
+// The bytes of Front with the writer's table right behind them.
+QByteArray Table(TKvResWriter& writer, const QByteArray& front = QByteArray())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(buffer.write(front), front.size());
     EXPECT_TRUE(writer.WriteTable(buffer));
     return bytes;
 }
 
-QByteArray SampleTable()
+QByteArray SampleTable(const QByteArray& front = QByteArray())
 {
     // Four entries, each reaching one path: plain, compressed (negative type), type 1 with the
     // "BM" rule, and empty.
@@ -52,7 +54,7 @@
     EXPECT_TRUE(writer.AddEntry(-13, Pattern(30000)));
     EXPECT_TRUE(writer.AddEntry(1, QByteArray("XYbitmap")));
     EXPECT_TRUE(writer.AddEntry(7, QByteArray()));
-    return Table(writer);
+    return Table(writer, front);
 }
 
 // Points TMPDIR at a private folder for the lifetime of the object.
@@ -133,6 +135,44 @@
     EXPECT_EQ(Int(bytes, 4), 0);
 }
 
+TEST(ResTableTest, TableBehindAFrontPartOfAStream)
+{
+    const QByteArray front(20, 'h');
+    QByteArray bytes = SampleTable(front);
+    EXPECT_EQ(bytes.left(20), front);
+    // The table's own bytes do not depend on where it begins.
+    EXPECT_EQ(bytes.mid(20), SampleTable());
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TKvResReader reader(&buffer);
+    // At offset 0 the count is read from "hhhh", far more than the stream can hold.
+    EXPECT_FALSE(reader.ReadTable());
+    // The same reader finds the table once it is told where the table starts.
+    reader.SetStartPosition(20);
+    ASSERT_TRUE(reader.ReadTable());
+    EXPECT_EQ(reader.StartPosition(), 20);
+    EXPECT_EQ(reader.Version(), KvResVersion(101));
+    ASSERT_EQ(reader.Count(), 4);
+    // Data offsets count from the start position, so they are those of a table at offset 0.
+    EXPECT_EQ(reader.DataOffset(0), 40u);
+    EXPECT_EQ(reader.DataOffset(1), 43u);
+
+    QByteArray out;
+    EXPECT_TRUE(reader.ReadEntry(0, out));
+    EXPECT_EQ(out, QByteArray("abc"));
+    EXPECT_TRUE(reader.ReadEntry(1, out));
+    EXPECT_EQ(out, Pattern(30000));
+    EXPECT_TRUE(reader.ReadEntry(2, out));
+    EXPECT_EQ(out, QByteArray("BMbitmap"));
+
+    // At the very end of the stream no header is left to read.
+    reader.SetStartPosition(bytes.size());
+    EXPECT_FALSE(reader.ReadTable());
+    EXPECT_EQ(reader.Version(), 0);
+    EXPECT_EQ(reader.Count(), 0);
+}
+
 TEST(ResTableTest, FileWriterKeepsBytesBeforeTheStart)
 {
     QTemporaryDir dir;
@@ -226,17 +266,22 @@
         {"data cut off", [](QByteArray& b) { b.chop(1); }},
     };
     for (const TCase& t : cases) {
-        QByteArray bytes = good;
-        t.Spoil(bytes);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TKvResReader reader(&buffer);
-        EXPECT_FALSE(reader.ReadTable()) << t.Name;
-        // A refused table leaves version 0 and count 0, and no entry reads.
-        EXPECT_EQ(reader.Version(), 0) << t.Name;
-        EXPECT_EQ(reader.Count(), 0) << t.Name;
-        QByteArray out;
-        EXPECT_FALSE(reader.ReadEntry(0, out)) << t.Name;
+        // Spoil edits the bare table, so its offsets hold for both start positions.
+        QByteArray table = good;
+        t.Spoil(table);
+        for (const int start : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << t.Name << ", table at " << start);
+            QByteArray bytes = QByteArray(start, 'h') + table;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            TKvResReader reader(&buffer, start);
+            EXPECT_FALSE(reader.ReadTable());
+            // A refused table leaves version 0 and count 0, and no entry reads.
+            EXPECT_EQ(reader.Version(), 0);
+            EXPECT_EQ(reader.Count(), 0);
+            QByteArray out;
+            EXPECT_FALSE(reader.ReadEntry(0, out));
+        }
     }
 }
 
